The checks for signature entries state the same rules more than once. Walking a text character by character is written out separately for the SHA-256 digits, the ssdeep block size and the ssdeep hash parts. The rule that a missing or null field counts as not given is written once for text fields and again for severity, whose range check also converts the number several times. Please simplify this so that each of these rules stands in one place and is easier to check. Accepted entries, parsed values, error types and message texts must stay exactly as they are.

I start with what is repeated. `is_sha256_hex` loops over its text, casts each char to `unsigned char` and returns false at the first one that `std::isxdigit` refuses. `is_ssdeep` does the same with `std::isdigit` for the block size, and a third time with `std::isalnum` plus two extra characters for the hashes. The three loops differ only in the range they cover and in the characters they allow, yet a reader has to go through each of them in full to see that.

The last loop in `is_ssdeep` is the most awkward one. It runs over both hash parts at once, from `first + 1` to the end of the text, and skips the index `second` because the separating colon is not in the alphabet. The length limit for the same two parts is tested earlier with index arithmetic, `second - first - 1` and `text.size() - second - 1`. So the rule for one hash part, at most `SPAMSUM_LENGTH` characters from a certain alphabet, is spread over two statements, and neither of them names a part.

The second repetition concerns optional fields. `optional_text` looks up a key and returns the fallback when the field is missing or null. The severity block in `parse_one` performs the same lookup with the condition inverted. It then calls `it->get<double>()` three times inside a single condition, and once more to store the value. Nothing is wrong in the result, but the two copies of the null rule can drift apart, and the range condition is harder to read than the range it describes.

For the characters I want one small template, `all_chars`, which takes a `std::string_view` and a predicate and applies `std::all_of`. It does the cast to `unsigned char` itself, because the `<cctype>` functions need a value in that range and a plain char may be negative. That detail then sits in one place, and the predicates only say which characters they accept.

On top of that, `is_ssdeep_part` states the whole rule for one hash part: its length and its alphabet. `is_ssdeep` still finds the two colons and still refuses an empty block size, or one longer than 10 characters. After that it cuts the text into three views and checks each of them. Views suit this better than `std::string` copies, since `text` outlives them and nothing needs to be stored.

The cut positions need care. `substr` throws when the start lies beyond the end of the view, but `second` is the index of an existing colon, so `second + 1` is at most the size of the text. When the second colon is the last character, the result is simply an empty view. `std::all_of` is true for an empty range, and a length of 0 is within the limit, so an empty hash part is still accepted.

Take "3::" as an example. Today `first` is 1 and `second` is 2, both computed lengths are 0, and the alphabet loop meets only the index it skips, so the result is true. With the three views, the block size is "3" and both hash parts are empty, so the result is true again.

Now take "3:ab:c:d". Here `first` is 1 and `second` is 4. The present loop skips index 4, reaches the colon at index 6 and returns false. In the new form the second hash is everything after the second colon, namely "c:d", and its colon is outside the alphabet, so the answer is still false. I keep a comment on that point, because it is the reason why the last view runs to the end of the text and does not stop at a further colon.

The new form tests the alphabet of the first hash before the length of the second, whereas today both lengths are tested first. This cannot be noticed from outside. The function only returns a bool, the predicates have no side effects, and a text that breaks any of the conditions is refused whichever one is reached first.

For the fields I want `find_field`, which returns a pointer to the value, or `nullptr` when the key is missing or its value is null. The pointer refers into the `object` that the caller holds by reference, so it stays valid for as long as the two readers use it. I prefer a pointer to a `std::optional` holding a copy, since copying a JSON value only to look at its type would be wasteful.

`optional_text` then keeps its signature, its fallback and its message, and severity gets a reader of the same shape, `optional_severity`. I considered one generic reader for both types, but text needs only a type check while severity also has a range and its own message. A generic version would have to take both as parameters and would be longer than the two plain functions. In `parse_one` I pass `sig.severity` as the fallback, so the default still comes from `ThreatSignature`, where it is 0.5, and is not repeated as a number here.

The range check can also become positive: return the value if it is at least 0.0 and at most 1.0, otherwise throw. This makes the separate `std::isfinite` call unnecessary, because a NaN fails both comparisons and an infinity fails one of them. A severity of 1.5 is refused today by the `> 1.0` test. In the new form it fails `<= 1.0` and reaches the throw with the same message, "must be a number from 0 to 1" after the quoted key. A value of 1 passes both forms, and negative zero does too, since it compares equal to 0.0. A severity given as text never reaches the conversion in either form.

Among the headers, `std::all_of` needs `<algorithm>` and the views need `<string_view>`, while `<cmath>` should have no remaining use once `std::isfinite` goes, which is worth confirming with a search. The functions involved are probably all internal to this file. The database code and the shared signatures code go through `parse_signatures`, whose declaration is untouched, so neither of them has to change.

A test should pin the boundaries and not the new helpers. For the fuzzy hash that means "3::" and "3:ab:cd" accepted, "3:ab:c:d" refused, and a hash part of exactly `SPAMSUM_LENGTH` characters accepted while one more is refused, on either side of the second colon. For severity it means 0, 1, null and an absent key accepted, with the last two giving 0.5, and -0.1, 1.5 and a text value refused with the present message. All of these hold under the present code as well, so the same cases can be checked before and after the change.

@@ -1,9 +1,10 @@
 // Signature records: made from content, and read from the signatures file's text.
 #include <fuzzy.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "zelto/common/crypto.hpp"
 #include "zelto/common/errors.hpp"
@@ -18,14 +19,27 @@
 // size before parsing any entry, so an oversized file is refused as a whole.
 constexpr std::size_t kMaxSignatures = 100'000;
 
+// True when `allowed` accepts every character of `text`, and so for empty text. Characters are
+// passed as unsigned char, which is what the <cctype> functions need.
+template <typename Predicate>
+bool all_chars(std::string_view text, Predicate allowed) {
+  return std::all_of(text.begin(), text.end(),
+                     [&allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
 // Accepts exactly 64 hex digits of either case; parse_one lowercases the text first, so a kept
 // sha256 is always lowercase.
 bool is_sha256_hex(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return text.size() == 64 &&
+         all_chars(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One hash part of an ssdeep hash: at most SPAMSUM_LENGTH characters of the base64 alphabet. It
+// may be empty, so "3::" passes is_ssdeep.
+bool is_ssdeep_part(std::string_view part) {
+  return part.size() <= SPAMSUM_LENGTH && all_chars(part, [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '+' || c == '/';
+         });
 }
 
 // "<block size>:<hash>:<hash>" with hashes in the base64 alphabet, as libfuzzy writes them.
@@ -36,32 +50,43 @@
   if (first == 0 || first == std::string::npos || first > 10) return false;
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string::npos) return false;
-  for (std::size_t i = 0; i < first; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  // Each hash part may hold at most SPAMSUM_LENGTH characters but may be empty, so "3::" passes:
-  // first is 1, second is 2, and both lengths come out 0.
-  if (second - first - 1 > SPAMSUM_LENGTH || text.size() - second - 1 > SPAMSUM_LENGTH) {
-    return false;
-  }
-  // Only the second colon is skipped, so a third colon fails the alphabet check; "3:ab:cd" passes,
-  // "3:ab:c:d" does not.
-  for (std::size_t i = first + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == second) continue;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
-  }
-  return true;
+  const std::string_view view = text;
+  const std::string_view block_size = view.substr(0, first);
+  const std::string_view first_hash = view.substr(first + 1, second - first - 1);
+  // Everything after the second colon, so a third colon fails the alphabet check; "3:ab:cd"
+  // passes, "3:ab:c:d" does not.
+  const std::string_view second_hash = view.substr(second + 1);
+  return all_chars(block_size, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         is_ssdeep_part(first_hash) && is_ssdeep_part(second_hash);
+}
+
+// The value under `key`, or nullptr when the field is missing or null: both mean "not given".
+const nlohmann::json* find_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A missing or null field yields the fallback; any other non-text value throws, with `where`
 // naming the entry.
 std::string optional_text(const nlohmann::json& object, const char* key, const std::string& where,
                           const std::string& fallback) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw zelto::ValueError(where + "\"" + key + "\" must be text");
-  return it->get<std::string>();
+  const nlohmann::json* value = find_field(object, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_string()) throw zelto::ValueError(where + "\"" + key + "\" must be text");
+  return value->get<std::string>();
+}
+
+// A missing or null "severity" yields the fallback; anything but a number from 0 to 1, both
+// included, throws with `where` naming the entry.
+double optional_severity(const nlohmann::json& object, const std::string& where, double fallback) {
+  const nlohmann::json* value = find_field(object, "severity");
+  if (value == nullptr) return fallback;
+  if (value->is_number()) {
+    const double severity = value->get<double>();
+    // NaN fails both comparisons and an infinity fails one, so neither is returned.
+    if (severity >= 0.0 && severity <= 1.0) return severity;
+  }
+  throw zelto::ValueError(where + "\"severity\" must be a number from 0 to 1");
 }
 
 // `where` is a prefix ending in ": ", such as "file: signature 2: ", and every error is built on
@@ -87,15 +112,8 @@
   }
   // The type is neither trimmed nor checked beyond being text.
   sig.threat_type = optional_text(item, "threat_type", where, "known_threat");
-  // Severity is optional; when it is absent or null, sig keeps ThreatSignature's own initial
-  // value. The range 0 to 1 is inclusive, and NaN or infinity are refused.
-  if (auto it = item.find("severity"); it != item.end() && !it->is_null()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
-        it->get<double>() > 1.0) {
-      throw zelto::ValueError(where + "\"severity\" must be a number from 0 to 1");
-    }
-    sig.severity = it->get<double>();
-  }
+  // When severity is absent or null, sig keeps ThreatSignature's own initial value.
+  sig.severity = optional_severity(item, where, sig.severity);
   return sig;
 }
 
